The command-line tests run each argument list on almost untouched options: only the user name has an earlier value. An empty local path, or an empty password after `/user=/pass=x`, therefore passes whether `QvTndrCommandLine::Apply` reset the field, left it alone or wrongly cleared it. Make these checks able to fail. They should show that both hosts, the local path and the tone-sharing address are set afresh, and that the login values and the preferred product id survive when no argument names them. Also cover a second argument list applied to the same options.

The helper `Apply` creates a new `QvTndrOptions`, sets `user` to "before", runs `QvTndrCommandLine::Apply` and copies the outcome into a `Parsed`. The value in `user` is there for a good reason: it lets a check tell a field that was left alone from one that was cleared. No other field gets such a value, so checks on the other fields cannot make that distinction.

The header states a two-part contract. `QvTndrCommandLine::Apply` sets both hosts to their defaults and the local path to empty, then applies the arguments in order, and finally derives the tone-sharing address from the web host. It names no other field as being reset, so `user`, `password`, `group` and `preferredProductId` should keep what they hold unless an argument gives them a value. The tests should pin down both halves, the resetting and the keeping.

The weak spot in the resetting half is `none.localXml`. With an empty list, `localXmlPath` starts as "" because the options are new, and the test expects "". If the line that empties the path disappeared from the parser, the result would still be "" and the test would still pass. If the path starts as "path before", the same expectation of "" holds only when the reset really happens.

The keeping half has the mirror-image problem. For `/user=/pass=x` the test expects `parsed.password` to be "". The password starts empty, so a parser that wrongly clears it gives the same answer as one that does not touch it. With a starting value of "password before", the correct outcome is "password before", and both a cleared password and one set to "x" are caught. This replaces the expected text but makes the check stricter, because "" was only ever the untouched starting value.

I want one set of starting values that the checks can refer to by name. `Parsed` already has a member for each setting the helper reports, so a constant `kBefore` of that type fits without a new structure. Its texts are plain words that match no default and no argument in the tests, and its product id is 0x1234, which is 4660 and differs from -1, from 0 and from 0x7D0A. The user keeps the text "before", so the existing expectation on it stays as it is.

An alternative is to set only `localXmlPath` and `password` inside the helper, since those two cause the weak checks. That would leave the group and the preferred id with the same blind spot, and the next person to write a check would have to remember which fields are safe to rely on. Filling every field of `Parsed` gives one simple rule: whatever the helper returns either equals `kBefore` or was written by the parser.

Filling the preferred id has a consequence. The present expectation that `none.preferred` is -1 is really a statement about new options, and it no longer holds once the id starts as 0x1234. I do not want to lose it, because -1 is how the option record says that there is no preferred product. So the empty list is checked twice: on filled options it must keep the id from `kBefore`, and on new options it must leave -1.

That second check needs a way to run a list on options the test supplies. I split the helper: `ApplyTo` takes the options by reference and does the list building and copying, while `Apply` keeps its signature, fills new options from `kBefore` and hands them on. Passing by reference is also necessary, because `QvTndrOptions` holds a `std::atomic` and cannot be copied. The existing calls to `Apply` in the tests compile unchanged.

With options that outlive a call, a second argument list on the same options becomes testable, and it exercises the whole contract without artificial values. The first list gives both hosts, a local path, a product id and the three login values. The second list gives only `/group=Gamma`. Afterwards the hosts, the path and the tone-sharing address must equal those of an empty list, the id must still be 0x7D0A, the user and password must be those of the first list, and the group must be "Gamma". I compare the reset fields with the result of `Apply({})`, so the default texts are not repeated.

The check of which key takes an argument deserves its mirror case too. `/user=/pass=x` shows that a user value resembling a password does not reach the password. `/pass=/user=x` should give the password "/user=x" and leave the user at "before". This catches a parser that looks for a key anywhere in the argument instead of at its start, even if it tries `user` before `pass`.

`/preferred=zz` still gives 0, but now it starts from 0x1234 instead of -1. The expectation is unchanged, yet its comment speaks of the -1 of an option left out, which no longer describes the starting point. The point worth stating is that text without a hexadecimal digit still counts as given and replaces the earlier id. The comment at the top of the file also has to change, because it says that lists run on fresh options and that no options outlive a call.

None of this touches the parser, and I expect every new check to hold with the program as it stands, because each follows from the documented order of resetting and then applying. The one inference I rely on is that fields which the contract does not mention are left alone. The present check on `user` already assumes this for one of them, and the header gives no reason to treat the password, the group or the product id differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how start-up arguments become option values, first one argument against one key, then
- * whole argument lists on fresh options. The Apply helper builds the list from C strings, runs
- * QvTndrCommandLine::Apply on new QvTndrOptions and copies the outcome into a Parsed of plain
- * strings and a number. No options outlive a call, so each expectation depends on its own argument
- * list alone.
+ * whole argument lists on options that already hold other values. The ApplyTo helper builds the
+ * list from C strings, runs QvTndrCommandLine::Apply on the options it is given and copies the
+ * outcome into a Parsed of plain strings and a number. The Apply helper does so on new options
+ * filled from kBefore, so what it returns depends on kBefore and its own argument list alone.
  */
 #include "QvTndrOptions.h"
 
@@ -20,20 +20,38 @@
     std::string toneSite;
 };
 
+// What the options hold before Apply runs a list. No default and no argument below has these
+// values, so a check can tell a setting left alone from one that was emptied or set.
+const Parsed kBefore = {"tolvex before",   "web before",   "path before", "before",
+                        "password before", "group before", 0x1234,        "tone before"};
+
 std::string Text(const QvStringEx& s) { return static_cast<const char*>(s); }
 
-Parsed Apply(const std::vector<const char*>& arguments)
+// The options keep the outcome, so a test can run a further list on them.
+Parsed ApplyTo(const std::vector<const char*>& arguments, QvTndrOptions& options)
 {
     QvArray<QvStringEx> list(8, 8);
     for (const char* argument : arguments)
         list.Append(QvStringEx(argument));
-    QvTndrOptions options;
-    options.user = "before";  // the command line only sets what it names
     QvTndrCommandLine::Apply(list, options);
     return {Text(options.tolvexHost),   Text(options.webHost),
             Text(options.localXmlPath), Text(options.user),
             Text(options.password),     Text(options.group),
             options.preferredProductId, Text(options.toneSharingSiteAddress)};
+}
+
+Parsed Apply(const std::vector<const char*>& arguments)
+{
+    QvTndrOptions options;
+    options.tolvexHost = kBefore.tolvexHost.c_str();
+    options.webHost = kBefore.webHost.c_str();
+    options.localXmlPath = kBefore.localXml.c_str();
+    options.user = kBefore.user.c_str();
+    options.password = kBefore.password.c_str();
+    options.group = kBefore.group.c_str();
+    options.preferredProductId = kBefore.preferred;
+    options.toneSharingSiteAddress = kBefore.toneSite.c_str();
+    return ApplyTo(arguments, options);
 }
 
 struct ValueCase {
@@ -78,7 +96,11 @@
     EXPECT_EQ(none.webHost, "www.quorvel.invalid");
     EXPECT_EQ(none.localXml, "");
     EXPECT_EQ(none.user, "before");
-    EXPECT_EQ(none.preferred, -1);
+    EXPECT_EQ(none.password, kBefore.password);
+    EXPECT_EQ(none.group, kBefore.group);
+    EXPECT_EQ(none.preferred, kBefore.preferred);
+    QvTndrOptions fresh;
+    EXPECT_EQ(ApplyTo({}, fresh).preferred, -1) << "new options have no preferred product";
     EXPECT_EQ(none.toneSite, "https://www.quorvel.invalid/tones/");
 
     const Parsed all = Apply({"/tolvex=tolvexs://t.example/tolvex/", "-http=h.example", "/preferred=7d0a",
@@ -98,7 +120,7 @@
     EXPECT_EQ(Apply({"-user=first", "/USER=second"}).user, "second");
     // An empty value still counts as given and replaces "before", unlike a missing argument.
     EXPECT_EQ(Apply({"/user="}).user, "");
-    // Text without a hexadecimal digit gives 0, not the -1 of an option left out.
+    // Text without a hexadecimal digit still counts as given: 0 replaces the id of kBefore.
     EXPECT_EQ(Apply({"/preferred=zz"}).preferred, 0);
 }
 
@@ -107,7 +129,34 @@
     // "/user=" values never reach "pass", even when they look like one.
     const Parsed parsed = Apply({"/user=/pass=x"});
     EXPECT_EQ(parsed.user, "/pass=x");
-    EXPECT_EQ(parsed.password, "");
+    EXPECT_EQ(parsed.password, kBefore.password) << "neither set nor emptied";
+
+    // Nor does a "/pass=" value reach "user".
+    const Parsed swapped = Apply({"/pass=/user=x"});
+    EXPECT_EQ(swapped.password, "/user=x");
+    EXPECT_EQ(swapped.user, kBefore.user);
+}
+
+TEST(TandrelCommandLineTest, SecondListResetsHostsAndPathButKeepsTheRest)
+{
+    QvTndrOptions options;
+    const Parsed first = ApplyTo({"/tolvex=t.example", "-http=h.example", "/localxml=/tmp/list.xml",
+                                  "/preferred=7d0a", "/user=ann", "/pass=x", "/group=Beta"},
+                                 options);
+    EXPECT_EQ(first.tolvexHost, "t.example");
+    EXPECT_EQ(first.webHost, "h.example");
+    EXPECT_EQ(first.localXml, "/tmp/list.xml");
+
+    const Parsed none = Apply({});
+    const Parsed second = ApplyTo({"/group=Gamma"}, options);
+    EXPECT_EQ(second.tolvexHost, none.tolvexHost);
+    EXPECT_EQ(second.webHost, none.webHost);
+    EXPECT_EQ(second.localXml, "");
+    EXPECT_EQ(second.toneSite, none.toneSite) << "follows the web host back to its default";
+    EXPECT_EQ(second.preferred, 0x7D0A);
+    EXPECT_EQ(second.user, "ann");
+    EXPECT_EQ(second.password, "x");
+    EXPECT_EQ(second.group, "Gamma");
 }
 
 }  // namespace
